Several checks in the action tests pass even when the behaviour they name has gone wrong. A refused jimmy could spend a key, a chest trap could hurt an opener who evaded it, and damage to the party could take no hit points or the wrong number, all unnoticed. The check that attacking a rat costs no karma does not show that a fight began, and the check on a second ship depends on where memory is allocated. Make these checks fail when the behaviour breaks. The game's behaviour stays as it is.

These tests run the real actions, so the problem is not missing coverage. The trouble is a handful of assertions that look at the wrong moment or at a quantity that cannot tell right from wrong. I want each of them to fail when the thing it describes fails, and I want to do it without touching the game, because nothing in the tests suggests that the actions themselves misbehave.

The clearest case is the empty damage range. The present code calls gameDamageParty(-1, 7) twenty times, adds up what two members lost out of 1800 and asserts that the sum is divisible by 7. Zero is divisible by 7, so a function that never hurts anyone passes. So does a run in which one member loses 3 and the other 4, because the sum is 7 and the remainder is 0.

The check should therefore be made for each member in each round. I restore both to 900, call the function, and accept a loss of 0 or exactly 7. With the 3 and 4 of the example, the first member already fails, because 3 is neither value. With no damage at all, every loss is 0 and the per-member check is satisfied, so I also count the members struck and require that count to be above zero.

The declaration of gameDamageParty says that the maximum alone applies when the minimum is negative or is not below the maximum. Only the negative form is tried today. Once the check is a loop over ranges, 7 to 7 and 9 to 7 cost one table entry each, and they cover the other half of that rule. Each range gets its own struck count, so one range cannot vouch for another.

I drop the reseeding in that loop. Twenty rounds of two members are forty chances at about one half each, so with the draws running on from the larger loop, a run without a single hit is practically impossible. Reseeding with twenty small consecutive numbers makes the result rest on the first draws after each seed, which is a weaker basis for requiring at least one hit. The test stays deterministic as long as the fixture seeds the generator at the start, which I believe it does.

The larger loop before it has a related gap. It accumulates total from each member's loss, but total is never asserted. A loss of 0 is allowed for each member, and the hit count comes from sound 22, so a version that played the sound and took nothing would pass. Each hit takes 10 to 25 points, so total has to lie between 10 and 25 times hits. With 200 hits that means 2000 to 5000, and a total of 0 fails. I prefer these bounds to a tolerance around the average, since they follow directly from the range passed in.

The chest test with dexterity 74 says that such an opener always evades, and it then compares the opener's hit points with 100. That comparison is made once, after thousands of chests. The helper restores the opener before each chest, so the comparison speaks only for the last one. If the very first trap took 20 points in spite of "Evaded!", the value would be back at 100 long before the assertion ran.

The state has to be read inside the helper, straight after a chest is opened. I count a chest as "harmed" when the hit points differ from 100 or the status is no longer 'G', which covers the traps that poison or put to sleep as well as those that take hit points. An expectation inside the loop would also work, but a broken evasion could then print thousands of failures. A count gives one readable number and fits the way the helper already reports its results.

The dexterity 74 test then expects a "harmed" count of 0. This includes the last chest, so it says everything the old comparison said and more, and I replace that comparison. A zero count means little if the counter never moves, so the classic test with dexterity 0 needs a control: some chests must harm the opener, and no more than the trapped ones that were not evaded. I do not demand that every trap that is not evaded leaves a mark, because that would rest on details of the trap effects that this test does not state.

In the door test, save.keys is set afresh for every row, but the count is compared only once after the loop. If jimmying a plain door spent the key, it would go from 1 to 0, and the next row would overwrite it. If jimmying without keys decremented anyway, the 16-bit count would wrap from 0 to 65535 and be overwritten too. An expected count in each row, compared right after the action, catches both. The rows keep their keys, their order and their texts, and the comment about the count has to change with them.

The evil creature check has a silent way to pass. If the second attack did nothing, for example because the rat was not found, compassion would still be 45 and the test would be satisfied. The log still holds the first "engage 33", so after the rat it should hold two. I assert that before the karma. I also compare honour, since the first attack lowers both virtues to 45 and the claim is that an evil creature costs nothing.

The second ship raises a different concern. The test removes the first ship, which deletes it, and places another straight away. The context probably recognises the ship last left by its pointer, and the allocator is free to give the new object the same address. The new ship could then pass for the old one, and the expected hull of 50 would depend on the heap. Whether that pointer is cleared on removal still has to be checked, but the test should not depend on it.

Map::removeObject takes a second argument that leaves the object undeleted. I use it to take the first ship off the map while it stays alive, and a unique_ptr then owns it until the test ends. I hand over ownership only once the removal has been asserted, so a failed removal cannot lead to a double delete. The alternative is to place the new ship in another cell, but that would mean moving the party as well. The comment there also speaks of poor repair, although 50 is the top of the hull's range, so I correct it.

Everything these checks now pin down is either a documented rule or something the surrounding comments already claim: a refusal costs no key, an evaded trap does no harm, an empty range takes its maximum, and a different ship comes with a full hull. I leave the existing tolerances for hits and traps alone. The test names and the game code need no change either.

@@ -204,8 +204,11 @@
     placeCreature(25, 4, 3);
     keys("Right\n");
     attack();
+    // The second fight must have begun, or the karma would show nothing.
+    EXPECT_EQ(2, Fakes::count("engage 33"));
     // Still the 45 of the first attack: a rat in the same place, met with the same key, takes no
-    // more from the virtue.
+    // more from either virtue.
+    EXPECT_EQ(45, save.karma[VIRT_HONOR]);
     EXPECT_EQ(45, save.karma[VIRT_COMPASSION]);
 }
 
@@ -220,7 +223,7 @@
         const char* what;
         void (*action)();
         const char* key;
-        int keys;
+        int keys, left;     // held before the action and after it
         const char* says;
     };
     // The order matters, as all cases share one map: the refusals come first and must leave both
@@ -228,23 +231,28 @@
     // and would otherwise be read as part of \x13; the N and J of the other texts are not, so they
     // need no split.
     const Case cases[] = {
-        {"open nothing", opendoor, "Down", 0, "Open: Dir?\b\b\b\bSouth\n\x13Not Here!\x19\n"},
-        {"open a locked door", opendoor, "Right", 0, "Open: Dir?\b\b\b\bEast\n\x13" "Can't!\x19\n"},
-        {"jimmy a plain door", jimmy, "Up", 1, "Jimmy: Dir?\b\b\b\bNorth\n\x13Jimmy what?\x19\n"},
-        {"jimmy without keys", jimmy, "Right", 0,
+        {"open nothing", opendoor, "Down", 0, 0,
+         "Open: Dir?\b\b\b\bSouth\n\x13Not Here!\x19\n"},
+        {"open a locked door", opendoor, "Right", 0, 0,
+         "Open: Dir?\b\b\b\bEast\n\x13" "Can't!\x19\n"},
+        // A refusal costs no key, and without keys the count must not fall below 0 and wrap.
+        {"jimmy a plain door", jimmy, "Up", 1, 1,
+         "Jimmy: Dir?\b\b\b\bNorth\n\x13Jimmy what?\x19\n"},
+        {"jimmy without keys", jimmy, "Right", 0, 0,
          "Jimmy: Dir?\b\b\b\bEast\n\x13No keys left!\x19\n"},
-        {"open the door", opendoor, "Up", 0, "Open: Dir?\b\b\b\bNorth\n\nOpened!\n"},
-        {"jimmy with a key", jimmy, "Right", 2, "Jimmy: Dir?\b\b\b\bEast\n\nUnlocked!\n"},
+        {"open the door", opendoor, "Up", 0, 0, "Open: Dir?\b\b\b\bNorth\n\nOpened!\n"},
+        {"jimmy with a key", jimmy, "Right", 2, 1, "Jimmy: Dir?\b\b\b\bEast\n\nUnlocked!\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Set anew for each case, so the count checked after the loop depends on the last row
-        // alone: 2 keys, one used, 1 left.
+        // Set anew for each case, so the next row would hide a key wrongly spent. The count is
+        // therefore compared within the row.
         save.keys = uint16_t(k.keys);
         keys(std::string(k.key) + "\n");
         said();
         k.action();
         EXPECT_EQ(k.says, said());
+        EXPECT_EQ(k.left, save.keys);
     }
     // The key was used, and the lock is covered for good.
     EXPECT_EQ(1, save.keys);
@@ -335,11 +343,16 @@
     board();
     EXPECT_EQ(30, save.shipHull) << "the ship last left";
     exitTransport();
-    // Another ship is found in poor repair.
-    world->removeObject(world->objectAt(Coords(3, 3)));
-    place("ship", 3, 3);
+    // Another ship comes with the full hull of 50. The first one is taken off the map but kept
+    // alive to the end of the test: were it deleted, the new ship could be given its address and
+    // pass for the ship last left.
+    Object* first = world->objectAt(Coords(3, 3));
+    ASSERT_TRUE(world->removeObject(first, false));
+    std::unique_ptr<Object> kept(first);
+    Object* other = place("ship", 3, 3);
+    EXPECT_NE(first, other);
     board();
-    EXPECT_EQ(50, save.shipHull);
+    EXPECT_EQ(50, save.shipHull) << "another ship";
 }
 
 //----------------------------------------------------------------------------
@@ -347,7 +360,7 @@
 
 class ChestTest : public ActionTest {
 protected:
-    // The traps of n chests, one a seed: "none", "evaded" or the trap.
+    // The traps of n chests, one a seed: "none", "evaded", "harmed" or the trap.
     std::map<std::string, int> open(int n, int dex)
     {
         save.players[0].dex = uint16_t(dex);
@@ -373,6 +386,10 @@
             ++kinds[kind];
             if (m.find("Evaded!") != std::string::npos)
                 ++kinds["evaded"];
+            // Harm has to be noted here, chest by chest, because the opener is made whole again
+            // before the next one. Poison and sleep show in the status alone.
+            if (save.players[0].hp != 100 || save.players[0].status != 'G')
+                ++kinds["harmed"];
         }
         return kinds;
     }
@@ -393,6 +410,10 @@
     EXPECT_EQ(0, k["Sleep"] + k["Bomb"]);
     // Dexterity 0 evades when 25 reaches the draw of 100: 26 times in 100.
     EXPECT_NEAR(trapped * 26 / 100, k["evaded"], trapped / 20);
+    // Some traps do harm, but none that was evaded and no chest without a trap. This also shows
+    // that the count moves at all, which the test of the sure evader below relies on.
+    EXPECT_GT(k["harmed"], 0);
+    EXPECT_LE(k["harmed"], trapped - k["evaded"]);
 }
 
 TEST_F(ChestTest, TheOtherTrapsComeWithTheirOption)
@@ -409,7 +430,8 @@
     EXPECT_NEAR(trapped / 16, k["Bomb"], trapped / 40);
     // Dexterity 74 always evades.
     EXPECT_EQ(trapped, k["evaded"]);
-    EXPECT_EQ(100, save.players[0].hp);
+    // An evaded trap does nothing, whichever of the chests it was on.
+    EXPECT_EQ(0, k["harmed"]);
 }
 
 TEST_F(ChestTest, ABombStrikesEveryoneAndATownChestCostsKarma)
@@ -596,6 +618,7 @@
         for (int i = 0; i < 2; ++i) {
             int lost = 900 - save.players[i].hp;
             EXPECT_TRUE(lost == 0 || (lost >= 10 && lost <= 25)) << lost;
+            // Summed apart from the sounds, which alone would not show that anyone was hurt.
             total += lost;
         }
         EXPECT_TRUE(Fakes::logged("shake 1"));
@@ -603,15 +626,34 @@
     // Two members over 200 rounds are 400 chances, each struck half the time, and sound 22 is
     // counted once a hit. The screen shakes in every round, whether or not anyone was struck.
     EXPECT_NEAR(200, hits, 40);
-    // A range that is empty takes its top.
-    save.players[0].hp = save.players[1].hp = 900;
-    for (uint32_t s = 1; s <= 20; ++s) {
-        seed(s);
-        gameDamageParty(-1, 7);
-    }
-    // Each hit must take exactly 7, so the loss of both members together, out of 1800, divides by
-    // 7. Twenty rounds can cost a member 140 at most, so nobody comes near 0 and spoils the sum.
-    EXPECT_EQ(0, (1800 - save.players[0].hp - save.players[1].hp) % 7);
+    // Every hit takes from 10 to 25, so the points lost in all lie between these multiples of the
+    // hits.
+    EXPECT_GE(total, 10 * hits);
+    EXPECT_LE(total, 25 * hits);
+
+    // A range that is empty takes its top: one without a lower end, one of a single value and one
+    // that starts above its end.
+    struct Range {
+        int from, to;
+    };
+    const Range ranges[] = {{-1, 7}, {7, 7}, {9, 7}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.from);
+        int struck = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (auto& p : save.players)
+                p.hp = 900;
+            gameDamageParty(r.from, r.to);
+            // Each member is looked at alone, since two wrong losses could add up to a right sum.
+            for (int i = 0; i < 2; ++i) {
+                int lost = 900 - save.players[i].hp;
+                EXPECT_TRUE(lost == 0 || lost == 7) << lost;
+                struck += lost != 0;
+            }
+        }
+        // Of 40 chances at one half each, some must strike, or the losses of 0 prove nothing.
+        EXPECT_GT(struck, 0);
+    }
 
     EXPECT_FALSE(gameDamageShip(-1, 10)) << "on foot";
     onShip();
